When a fault test reports a broken situation, there is no direct way to try just that one again. FAULT_SECONDS and FAULT_SEED only bound and order the whole set, so a developer has to sit through unrelated situations to reach the one being debugged. Let an environment variable FAULT_ONLY pick situations by the name that a failure prints: the full name for one, or its beginning up to a word for a group, such as a mode. Modes that are not asked for should cost no counting run. Without the variable, the tests try what they try today.

Each test here but the last builds a large set of situations and tries as many as fit in FAULT_SECONDS, in an order that FAULT_SEED draws. That suits a routine run, but not the moment after a failure, when I have one broken situation and want to see it again, perhaps under a debugger or after a trial fix.

A failure already identifies its situation. tryAll prints the name of the mode, a colon, the kind and the number, for instance "plain: read: Input/output error 3" if a mode is called plain. Nothing accepts that text back. Apart from FAULT_CALL, which narrows some of the tests to one system call, the way to reach the situation again is to keep the seed and allow enough seconds, and then everything ordered before it runs first. The loop stops on time alone, so a situation that sits late in the order may not be reached at all.

The cause is in add. It pushes a try for every number from 1 to count, whatever the developer is interested in. This is also the natural place for a selection, because every kind of situation goes through it and the mode, the kind and the number are all known there. Filtering inside the loop of tryAll would work too, but then the summary would compare the situations done with a total that includes unwanted ones.

I considered separate variables for mode, kind and number. The printed text would then have to be taken apart by hand, and that is error-prone because a kind may itself contain a colon, as "read: Input/output error" does. One variable that takes the printed name as it stands is easier: copy it from the failure, quote it and run. I call it FAULT_ONLY, in line with the two settings that the opening comment already names.

For this to be reliable, the name that is printed and the name that is compared must be built by the same code. So nameOf composes it from mode, kind and number, and both add and the failure message in tryAll call it. The printed text stays as it is today, because nameOf joins the same parts with the same separators.

Groups are useful as well: all situations of a mode, or all of one kind. A plain prefix comparison would give that, but it has a trap in the number. Suppose a mode makes twelve reads and I ask for "plain: read: Input/output error 1". A bare prefix would also accept the numbers 10, 11 and 12, which is wrong precisely when one situation is wanted. beginsName therefore requires that the part is the whole name, or that the next character of the name is a blank, a comma or a colon.

With that example, the present loop pushes twelve tries. Under the new rule only number 1 is pushed: for number 10 the character after the requested text is a zero, so the comparison refuses it. Asking for "plain: read: Input/output error" without a number accepts all twelve, because a blank follows. Asking for "plain: read" accepts them too, and also any other kind of that mode whose name continues with a blank, a comma or a colon after read.

The comma belongs to the separators because some kinds are written with one, such as an allocation in the main thread or in the helpers. "plain: allocation" should select both. A request with a trailing blank, such as "plain: ", matches nothing, since the next character is then a letter. I accept that, because the rule stays simple and the test records it.

Filtering in add alone would leave an avoidable cost. callsOf and allocationsOf each run the job in a mode merely to learn how many situations there are, and FaultJob::broken runs the job once and once more with nothing in its way. Doing that for a mode whose situations are then all thrown away is wasted time. Both functions can return early for such a mode: an empty map or a count of 0. The comment in add already states that a count of 0 adds nothing, so their callers need no special case, and the loops over the modes can stay as they are.

Whether a mode can matter has to be decided before any full name exists, so the comparison goes both ways. If the request is shorter than the mode's name, it must be a beginning of that name; if it is longer, the mode's name must be a beginning of the request. For the request "plain: read", the mode plain passes by the second comparison, while "plainer: read" does not select plain, because an e follows the shared letters. This check may let through a mode too many when one mode's name begins another's, but that costs only a counting run, since add still compares the full names.

A request that matches nothing must not look like success. EXPECT_LT(0U, done) already fails when no situation was tried, and I keep it and attach the request to its message, so that a misspelled name is easy to recognise. The consequence is that FAULT_ONLY should go together with a gtest filter for the test that reported the failure, since the other tests that end in tryAll usually have no situation of that name. Skipping them would be more comfortable, but a typing error would then end in a run without any failure.

The same message also covers a less obvious case. The counts come from a fresh run, and with helper threads they can probably differ slightly from one run to the next. If the requested number is beyond the count of this run, nothing is added and the test fails with the request in its message, which is more honest than trying a neighbouring situation. The time limit still applies to a group, and FAULT_SEED still orders it.

An unset variable and an empty one both mean that everything is wanted. askedFor turns the missing value into an empty string, and asksFor and asksForMode accept anything in that case. The selection therefore changes nothing for a run that does not use it: add pushes the same tries in the same sequence, and both counting functions go on to their runs as before.

The naming rule deserves tests of its own that need neither root nor a mount, so they use plain TEST and not the fixture. They should pin down the whole name, its beginnings at a colon, a blank and a comma, and the refusal of number 1 for situation 12. They should also cover both directions of the mode comparison. Finally, for every entry of FaultJob::kModes, a name built by nameOf must be accepted when asked for by itself and by its mode, which ties the rule to the real mode names without my writing those down a second time.

@@ -1,5 +1,9 @@
 /// One thing after another fails under a small job, and what it promises must hold. Each test
 /// tries as many of its situations as fit in FAULT_SECONDS, in an order that FAULT_SEED draws.
+///
+/// FAULT_ONLY asks for some situations by the name that a failure prints: for a single one by
+/// its whole name, or for a group by a beginning of the name that ends with a word, such as the
+/// name of a mode. A test that has no such situation fails, so pick the test as well.
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +71,37 @@
     {SYS_ppoll,             "ppoll",             {EINTR, ENOMEM}             },
 };
 
+/// The name of a situation, as a failure prints it and FAULT_ONLY takes it.
+std::string nameOf(std::size_t mode, const std::string& kind, int number) {
+    return std::string(FaultJob::kModes[mode].name) + ": " + kind + " " + std::to_string(number);
+}
+
+/// What FAULT_ONLY asks for; empty if all is wanted.
+std::string askedFor() {
+    const char* const value = std::getenv("FAULT_ONLY");
+    return value ? value : "";
+}
+
+/// True if `part` is the whole name, or a beginning of it that ends with a word.
+bool beginsName(const std::string& name, const std::string& part) {
+    if (name.compare(0, part.size(), part) != 0)
+        return false;
+    // Number 1 is not to stand for 10 and 12 too, so a separator must follow.
+    return part.size() == name.size() ||
+           std::string(" ,:").find(name[part.size()]) != std::string::npos;
+}
+
+/// True if `only` asks for the situation of this name.
+bool asksFor(const std::string& only, const std::string& name) {
+    return only.empty() || beginsName(name, only);
+}
+
+/// True if `only` can ask for situations of the mode of this name.
+bool asksForMode(const std::string& only, const std::string& mode) {
+    // What is asked for can be shorter than the name of the mode, or go on behind it.
+    return only.empty() || beginsName(mode, only) || beginsName(only, mode);
+}
+
 class FaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +113,17 @@
         job = std::make_unique<FaultJob>();
     }
 
-    /// Adds `count` situations of a kind, numbered from 1.
+    /// Adds those of `count` situations of a kind, numbered from 1, that are asked for.
     template <class Make>
     void add(const std::string& kind, int count, const Make& make) {
+        const std::string only = askedFor();
         // Numbering from 1 lets at stand directly for the occurrence of a call or an allocation to
         // hit. A count of 0 adds nothing.
-        for (int at = 1; at <= count; ++at)
-            tries.push_back({kind, at, make(at), 0});
+        for (int at = 1; at <= count; ++at) {
+            Situation situation = make(at);
+            if (asksFor(only, nameOf(situation.mode, kind, at)))
+                tries.push_back({kind, at, std::move(situation), 0});
+        }
     }
 
     /// Tries what there is time for, each kind in its turn, and reports what is broken.
@@ -110,19 +149,22 @@
             if (Clock::now() - begin > most)
                 break;
             const std::string departures = job->broken(each.situation);
-            EXPECT_EQ("", departures) << FaultJob::kModes[each.situation.mode].name << ": "
-                                      << each.kind << " " << each.number;
+            EXPECT_EQ("", departures) << nameOf(each.situation.mode, each.kind, each.number);
             ++done;
             broken += departures.empty() ? 0 : 1;
         }
         std::cout << done << " of " << tries.size() << " situations, " << broken << " broken, "
                   << std::chrono::duration<double>(Clock::now() - begin).count() << " s\n";
-        // The test fails if no situation fit in the time.
-        EXPECT_LT(0U, done);
-    }
-
-    /// How many of each system call the job makes in a mode.
+        // The test fails if no situation fit in the time, or if it has none that is asked for.
+        const std::string only = askedFor();
+        EXPECT_LT(0U, done) << (only.empty() ? "" : "FAULT_ONLY asks for " + only);
+    }
+
+    /// How many of each system call the job makes in a mode; none if the mode is not asked for.
     std::map<long, int> callsOf(std::size_t mode) {
+        // Nothing of such a mode would be tried, so the run that counts is spared.
+        if (!asksForMode(askedFor(), FaultJob::kModes[mode].name))
+            return {};
         // The situation is fault-free and traced, since traced defaults to true. It must break
         // nothing, and the counts its tracer recorded are returned.
         EXPECT_EQ("", job->broken({.mode = mode}));
@@ -165,8 +207,11 @@
         setenv("FAULT_THREADS", threads, 1);
     }
 
-    /// How many allocations the job makes in a mode.
+    /// How many allocations the job makes in a mode; 0 if the mode is not asked for.
     int allocationsOf(std::size_t mode, const char* threads) {
+        // As in callsOf, the run that counts is spared.
+        if (!asksForMode(askedFor(), FaultJob::kModes[mode].name))
+            return 0;
         // Eight zero bytes, whose path the preloaded library gets through FAULT_COUNT. Afterwards
         // they are read back as an unsigned long, eight bytes on x86-64, the only platform SetUp
         // allows.
@@ -213,6 +258,39 @@
     std::vector<Try> tries;
     std::unique_ptr<FaultJob> job;
 };
+
+TEST(FaultNameTest, ABeginningThatEndsWithAWordAsksForASituation) {
+    const std::string name = "plain: read: Input/output error 12";
+    for (const char* const only : {"", "plain", "plain:", "plain: read",
+                                   "plain: read: Input/output error", name.c_str()})
+        EXPECT_TRUE(asksFor(only, name)) << only;
+    // Neither a part of a word or number, nor what stands further behind, is enough.
+    for (const char* const only : {"pla", "read", "plain: ", "plain: read: Input/output error 1",
+                                   "plain: read: Input/output error 123"})
+        EXPECT_FALSE(asksFor(only, name)) << only;
+    EXPECT_TRUE(asksFor("plain: allocation", "plain: allocation, main 3"));
+}
+
+TEST(FaultNameTest, AModeIsAskedForByLessOrMoreThanItsName) {
+    EXPECT_TRUE(asksForMode("", "plain"));
+    EXPECT_TRUE(asksForMode("plain", "plain"));
+    EXPECT_TRUE(asksForMode("plain: read", "plain"));
+    EXPECT_TRUE(asksForMode("two", "two words"));
+    EXPECT_FALSE(asksForMode("two: read", "two words"));
+    EXPECT_FALSE(asksForMode("plainer: read", "plain"));
+    EXPECT_FALSE(asksForMode("other", "plain"));
+}
+
+TEST(FaultNameTest, WhatAFailurePrintsAsksForItsSituation) {
+    for (std::size_t mode = 0; mode < FaultJob::kModes.size(); ++mode) {
+        const std::string modeName = FaultJob::kModes[mode].name;
+        const std::string name = nameOf(mode, "open files", 1);
+        EXPECT_EQ(modeName + ": open files 1", name);
+        EXPECT_TRUE(asksFor(name, name));
+        EXPECT_TRUE(asksFor(modeName, name));
+        EXPECT_TRUE(asksForMode(name, modeName));
+    }
+}
 
 TEST_F(FaultTest, OneAllocationFails) {
     tryAllocations(false);
